The crash test program can fail by a bad memory write, but no mode ends it with SIGFPE, SIGILL, SIGBUS or SIGABRT, which the crash handling also claims to catch. Let a test ask for each of these four, so their crash logs can be checked too.

The mode chain in main has one branch for a fatal signal, "segv", which calls crashTestWriteThroughNull and so gives SIGSEGV. FatalError, however, documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler were not installed for one of the other four, or its log gave the wrong type name, no mode of this program would show it by itself. Today the argument "fpe" matches no branch and falls to the final else, where main returns 2. That is an ordinary exit, not a crash.

I want the modes "fpe", "ill", "bus" and "abort", each sending its own signal with std::raise. Provoking real faults, as "segv" does, is less dependable here. An integer division by zero does not trap on every processor, a trap instruction does not give SIGILL everywhere, and a real SIGBUS needs a prepared file mapping. std::raise delivers exactly the requested signal to the calling thread, which is enough to exercise the signal road. The price is that no faulting address exists, so a test should not expect a meaningful one for these modes.

The raise belongs in an exported, noinline function, so that the stack lines can name it. If std::raise were the function's last call, the optimiser could turn it into a jump, and the frame would disappear from the trace. I therefore follow it with std::_Exit(2). That also covers a signal that fails to end the process: the program then exits with 2, the status it already uses for a missing argument or an unknown mode, and does not run on.

With the change, "fpe" reaches std::raise(SIGFPE) and "abort" reaches std::raise(SIGABRT), while an unknown word such as "foo" still returns 2. A test should pin down, for each mode, that the process ends with that signal and that the log names it. The constants and std::raise need <csignal>.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,14 @@
     // An address in the never-mapped first page (not null, so the sanitizers let it pass).
     volatile std::uintptr_t nowhere = 0x10;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+extern "C" __attribute__((noinline)) void crashTestRaiseSignal(int signalNumber) {
+    // Sent rather than provoked: which faults give these signals depends on the processor.
+    std::raise(signalNumber);
+    // Reached only when the signal did not end the program. A call after the raise also
+    // keeps this function's frame on the stack.
+    std::_Exit(2);
 }
 
 int main(int argc, char** argv) {
@@ -96,6 +105,14 @@
         std::terminate();
     } else if (mode == "segv") {
         crashTestWriteThroughNull();
+    } else if (mode == "fpe") {
+        crashTestRaiseSignal(SIGFPE);
+    } else if (mode == "ill") {
+        crashTestRaiseSignal(SIGILL);
+    } else if (mode == "bus") {
+        crashTestRaiseSignal(SIGBUS);
+    } else if (mode == "abort") {
+        crashTestRaiseSignal(SIGABRT);
     } else if (mode == "wait") {
         QTimer::singleShot(0, [] { std::ofstream(env("CRASH_READY")) << "ready\n"; });
     } else {
